Some bubble popup tests can pass without testing what they claim. When the popup fails to open, the test carries on against a window that never came up. A click also reaches its button when a different page is showing, so the confirm and cancel checks would miss a wrong page. The check that other pages clear the name field covers one page and does not confirm that any text was typed first. Tests should stop when the popup or its page is not up, press only buttons that are showing, and cover the clearing on all three other pages.

The fixture's open picks a page, sets the corner, shows the popup and asserts that the window is exposed. That assert is a googletest ASSERT_TRUE inside a void member function, so a failure returns from open only. The test that called open continues with its clicks and checks as if the popup were there. The one real failure is then followed by a row of secondary ones, and checks that expect a hidden popup even pass.

The second weakness is the page. The open helper takes a page number, passes it to setPage and never looks at the stacked widget afterwards. The tests that loop over pages then click a button through a pointer to member, such as btnDeleteTourConfirm for page 3. QTest::mouseClick on a widget hands the press and release directly to that widget and does not ask whether the widget is visible. A QPushButton on a hidden stacked page therefore still handles the click and emits clicked.

Take page 3 in the confirmation test and suppose setPage left page 1 in front. Today open succeeds because the window is exposed, the click goes to the hidden button, the popup closes and the signal fires. The values are emitted 1, visibleAtEmission false and signalCount equal to before + 1, so every expectation holds. A user would have seen the wrong question with the wrong buttons, and the test would have reported success. With the new check, open compares a currentIndex of 1 with the requested 3 and the test stops there.

The third weakness is in the name page test. It types "x" into lineEditAddContent, switches to page 1 with number 6 and expects an empty field. Nothing confirms that the "x" arrived. If the key press were lost, the field would be empty before the switch and the expectation would hold without setPage clearing anything. The comment above the test speaks of the other pages in general, but this step only visits page 1.

I want the preconditions checked where the state is set up. In open, I add an ASSERT_EQ of the stacked widget's currentIndex against the requested page, after the exposure wait. The header numbers the pages 0 to 3 in its PageIndex enum and says that setPage shows the page, so the comparison follows from the class's contract. Every caller of open gets the check without repeating it.

For clicks I add a small click helper that asserts that the button is visible and then calls QTest::mouseClick. Visibility is the right condition because isVisible is false both when the popup is closed and when the button's page is not the current one. An alternative is to send the click to the popup at the button's mapped position. That would also depend on the layout and would not say as clearly what went wrong, so I prefer the explicit precondition.

A fatal assert in a helper is only useful if the caller stops as well. I considered letting open return a bool, but the tests would then need an extra assertion with a less specific message. ASSERT_NO_FATAL_FAILURE is made for this: it runs the statement, keeps the helper's message and returns from the test body. I wrap the calls to open and nearly all calls to click in it.

The one exception is the confirmation test. There a lambda that captures emitted and visibleAtEmission by reference is connected to the popup while the click happens. Returning from the test between the connection and the disconnection would leave a live connection to locals that no longer exist. It would probably do no harm, since only a later signal would use them, but the order is easy to get right. So click is called plainly, the connection is removed, and only then does ASSERT_FALSE(HasFatalFailure()) end the test if the click was refused.

In the name page test, the last step becomes a loop over pages 1, 2 and 3. Each round goes back to page 0 with number -1, expects an empty field, types "x" and asserts that the text is "x" before it switches. It then expects the requested index and an empty field. The number stays 6 for every page, which matters because a default name built from the number must appear on the name page only.

For page 2 with number 6, the new lines go from "" to "x" and back to "", with currentIndex 2 at the end. If typing failed, the text would be "" where "x" is required, and the test would stop at that assert. The present lines would accept the same situation on page 1, because they only look at the empty end state. The existing expectations of this step, including the empty field after setPage(0, -1) and the zero signalCount, all remain.

I also add a case that pins down the page and button pairing by itself. For each of the four pages it opens the popup and checks all eight buttons: the two of the shown page must be visible, and the six others must not. The index comparison alone would not notice a button built on the wrong page, and the click helper would only notice it for the button being pressed. The case also rules out another page's confirm button being visible beside the right one.

The popup itself needs no change, since these checks only state what its header already promises. The cancel and Escape test keeps its key presses as they are, because they go to the popup and not to a button. The second call to open in that test matters as much as the first: the Escape check expects a hidden popup, and a popup that never reopened would satisfy that final expectation. The wrapped call now ends the test at that point.

@@ -31,11 +31,19 @@
         deletePreset_ = std::make_unique<QSignalSpy>(popup_.get(), &Popup::signalDeletePresetPoint);
         deleteTour_ = std::make_unique<QSignalSpy>(popup_.get(), &Popup::signalDeleteTour);
     }
+    // A failed assert in open or click only leaves the helper: the calling test has to stop
+    // itself, normally with ASSERT_NO_FATAL_FAILURE.
     void open(int page, int number, int corner) {
         popup_->setPage(page, number);
         popup_->setCornerMode(corner);
         popup_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup_.get()));
+        ASSERT_EQ(popup_->stackedWidgetPopupWindow->currentIndex(), page);
+    }
+    // QTest delivers a click to a hidden button too, so the button must be showing first.
+    static void click(QPushButton* button) {
+        ASSERT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     int signalCount() const {
         return calibrate_->count() + add_->count() + deletePreset_->count() + deleteTour_->count();
@@ -83,7 +91,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
-        open(0, -1, row.mode);
+        ASSERT_NO_FATAL_FAILURE(open(0, -1, row.mode));
         EXPECT_EQ(popup_->size(), QSize(300, 160));
         const QImage shot = testenv::grabWidget(popup_.get());
         for (const Probe& probe : row.probes) {
@@ -97,40 +105,68 @@
 TEST_F(BubblePopupTest, NamePageStartsAfreshEachTime) {
     // Page 0 with number 4 shows "预置点4"; a typed name does not survive a close, and the
     // other pages clear the field.
-    open(0, 4, 0);
+    ASSERT_NO_FATAL_FAILURE(open(0, 4, 0));
     EXPECT_EQ(popup_->stackedWidgetPopupWindow->currentIndex(), 0);
     EXPECT_EQ(popup_->lineEditAddContent->text(), QStringLiteral("预置点4"));
     EXPECT_EQ(popup_->lineEditAddContent->maxLength(), 32);
     popup_->lineEditAddContent->selectAll();
     QTest::keyClicks(popup_->lineEditAddContent, QStringLiteral("gate"));
     EXPECT_EQ(popup_->lineEditAddContent->text(), QStringLiteral("gate"));
-    QTest::mouseClick(popup_->btnAddCancel, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(popup_->btnAddCancel));
     EXPECT_FALSE(popup_->isVisible());
-    open(0, 5, 0);
+    ASSERT_NO_FATAL_FAILURE(open(0, 5, 0));
     EXPECT_EQ(popup_->lineEditAddContent->text(), QStringLiteral("预置点5"));
-    popup_->setPage(0, -1);
-    EXPECT_TRUE(popup_->lineEditAddContent->text().isEmpty());
-    QTest::keyClicks(popup_->lineEditAddContent, QStringLiteral("x"));
-    popup_->setPage(1, 6);
-    EXPECT_EQ(popup_->stackedWidgetPopupWindow->currentIndex(), 1);
-    EXPECT_TRUE(popup_->lineEditAddContent->text().isEmpty());
+    for (int page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        popup_->setPage(0, -1);
+        EXPECT_TRUE(popup_->lineEditAddContent->text().isEmpty());
+        QTest::keyClicks(popup_->lineEditAddContent, QStringLiteral("x"));
+        // Without text in the field the switch would have nothing to clear.
+        ASSERT_EQ(popup_->lineEditAddContent->text(), QStringLiteral("x"));
+        popup_->setPage(page, 6);
+        EXPECT_EQ(popup_->stackedWidgetPopupWindow->currentIndex(), page);
+        EXPECT_TRUE(popup_->lineEditAddContent->text().isEmpty());
+    }
     EXPECT_EQ(signalCount(), 0);
 }
 
 TEST_F(BubblePopupTest, SaveEmitsTheNameAndStaysOpen) {
     // Save emits the field's text, an empty one too, and leaves the popup open for the
     // dialog's check.
-    open(0, -1, 0);
-    QTest::mouseClick(popup_->btnAddSave, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(open(0, -1, 0));
+    ASSERT_NO_FATAL_FAILURE(click(popup_->btnAddSave));
     ASSERT_EQ(add_->count(), 1);
     EXPECT_EQ(add_->at(0).at(0).toString(), QString());
     EXPECT_TRUE(popup_->isVisible());
     QTest::keyClicks(popup_->lineEditAddContent, QStringLiteral("east door"));
-    QTest::mouseClick(popup_->btnAddSave, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(popup_->btnAddSave));
     ASSERT_EQ(add_->count(), 2);
     EXPECT_EQ(add_->at(1).at(0).toString(), QStringLiteral("east door"));
     EXPECT_TRUE(popup_->isVisible());
     EXPECT_EQ(signalCount(), 2);
+}
+
+TEST_F(BubblePopupTest, EachPageShowsOnlyItsOwnButtons) {
+    // The shown page's two buttons are visible, those of the other pages are not.
+    struct Row {
+        int page;
+        QPushButton* Popup::*confirm;
+        QPushButton* Popup::*cancel;
+    };
+    const Row rows[] = {{0, &Popup::btnAddSave, &Popup::btnAddCancel},
+                        {1, &Popup::btnDeleteConfirm, &Popup::btnDeleteCancel},
+                        {2, &Popup::btnResetConfirm, &Popup::btnResetCancel},
+                        {3, &Popup::btnDeleteTourConfirm, &Popup::btnDeleteTourCancel}};
+    for (const Row& shown : rows) {
+        SCOPED_TRACE(shown.page);
+        ASSERT_NO_FATAL_FAILURE(open(shown.page, -1, 0));
+        for (const Row& row : rows) {
+            const bool expected = row.page == shown.page;
+            EXPECT_EQ((popup_.get()->*row.confirm)->isVisible(), expected) << row.page;
+            EXPECT_EQ((popup_.get()->*row.cancel)->isVisible(), expected) << row.page;
+        }
+        popup_->close();
+    }
 }
 
 TEST_F(BubblePopupTest, ConfirmationsCloseThenEmit) {
@@ -145,7 +181,7 @@
                         {3, &Popup::btnDeleteTourConfirm, &Popup::signalDeleteTour}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.page);
-        open(row.page, -1, row.page == 2 ? 2 : 0);
+        ASSERT_NO_FATAL_FAILURE(open(row.page, -1, row.page == 2 ? 2 : 0));
         int emitted = 0;
         bool visibleAtEmission = true;
         const QMetaObject::Connection connection = QObject::connect(popup_.get(), row.signal, [&] {
@@ -153,8 +189,10 @@
             visibleAtEmission = popup_->isVisible();
         });
         const int before = signalCount();
-        QTest::mouseClick(popup_.get()->*row.button, Qt::LeftButton);
+        click(popup_.get()->*row.button);
+        // Disconnected before the test may stop: the handler refers to this round's locals.
         QObject::disconnect(connection);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(emitted, 1);
         EXPECT_FALSE(visibleAtEmission);
         EXPECT_FALSE(popup_->isVisible());
@@ -175,10 +213,10 @@
                         {3, &Popup::btnDeleteTourCancel}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.page);
-        open(row.page, 1, 0);
-        QTest::mouseClick(popup_.get()->*row.cancel, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(open(row.page, 1, 0));
+        ASSERT_NO_FATAL_FAILURE(click(popup_.get()->*row.cancel));
         EXPECT_FALSE(popup_->isVisible());
-        open(row.page, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(open(row.page, 1, 0));
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A, Qt::Key_Tab}) {
             QTest::keyClick(popup_.get(), key);
             EXPECT_TRUE(popup_->isVisible()) << key;
